The page script fuzz target judges a message the page receives only when it describes the published object. An answer to a question the page never asked, or a message of a kind no page should get, passes unnoticed. An input that draws no description passes even if the bridge publishes nothing at all. Every message a page receives should be held to what the bridge promises: answers to that page's own messages, at most one for each, and changes of the clipboard text. A second page of the same view should get no answers meant for the first, and should still find the published object afterwards.

The target feeds lines to one page and afterwards hands everything that page received to checkDescription. That function looks for tabWebChannel inside the data of a message and returns when it finds nothing there. A description of the object is therefore checked closely, while any other message the bridge sends is accepted without a look.

There are two separate weaknesses here. The first is that answers to calls, unexpected kinds of messages and answers with a wrong id all fall through the early return. The second is that the checks are purely negative: if the page receives nothing, the loop over received has no iterations and the input passes. A bridge that stopped publishing its object would make this target quieter, not louder.

The contract to test against is already stated by PageScriptBridge. It says that page connections are moved behind a filter which lets through the declared calls, the clipboard text and the answers, and nothing QObject would publish of itself. Put from the page's side, a page may receive an answer to something it sent, or an update of the clipboard text. I want the target to state that directly and treat the rest as a finding.

To judge an answer I have to know what the page asked. Page::send is the one way a message leaves a page, so it can record the id before it emits messageReceived. The order matters, because the answer may arrive while the signal is still being delivered. The check then works on a copy of those ids and takes one out for each answer. An answer whose id is no longer in the list is either one nobody asked for or a second one to the same message, and both deserve the same finding.

Ids come from the fuzzer, so they can be of any JSON type, repeated or absent. Comparing QJsonValue objects handles each type without conversion. A repeated id is recorded as often as it is sent, so two calls with the same id may have two answers. A message with no id records an undefined value, which matches only an answer that has no id either. I do not demand an answer to each message, since the web channel probably ignores many malformed ones, and such a demand would produce false findings.

Take the single line {"type":6,"id":5,"object":"tabWebChannel","method":"isExistsFovoritesInOpenedBook","args":[]}. Suppose the bridge sends {"type":10,"id":5,"data":false} twice. Under the present code, data is not an object, the published description is empty, and both messages pass. Under the new code the page starts with the list holding 5. The first answer removes it, the second finds nothing to remove, and the target aborts with that message printed. A single answer still passes.

The empty input shows the second weakness. Today the page sends nothing, receives nothing, and the function returns 0 whatever the bridge does. With a second page that performs its own handshake, the target sends {"type":3,"id":0} even for this input. It then requires a message whose data has a non-empty tabWebChannel object. If the bridge publishes nothing, that is now a finding on the very first input.

I considered sending that handshake from the fuzzed page itself, before its first line. That would change what existing inputs exercise, because a page that misbehaves before opening its channel would no longer be tested. A separate page leaves the fuzzed message sequence as it is. It also adds a property that one page cannot show: what one page sends must neither be answered to another page nor stop that other page from working. Both pages are connected before webChannelChanged is emitted, so the bridge takes them together.

The order of the final checks is deliberate. The silent page opens its channel first and has its messages checked, and only then are the messages of the fuzzed page checked. An answer to the late handshake that wrongly reaches the fuzzed page is thus caught as well, unless that page happens to have an unanswered message with id 0. On the silent page, an answer that strays over during the input has nothing to match except the handshake's id 0, and even then the real answer would become the surplus one. Posted events are delivered after the handshake, in case the bridge queues part of its work.

Property updates need their own small check, because they carry property indexes as the keys of an object, while a description lists arrays with the index in front. Both must name the same property, so I want one function to look up the index of clipboardText and both checks to use it. An update must also be of tabWebChannel. The web channel probably sends updates from a timer, while this target only delivers posted events. Such messages may therefore be rare here, and I would not wait for them, since a delay per input would cost far too much fuzzing speed.

The existing checks stay in force. checkDescription still runs on every message of the fuzzed page, before the message is sorted by kind, so nothing that is a finding today becomes acceptable. I also want it to reject a description that arrives together with other objects, because the bridge says its object has a channel of its own. That test comes after the early return, so an ordinary call result that happens to be an object is not mistaken for a list of published objects.

The numbers 2, 3 and 10 belong to Qt's web channel protocol, and I find no public header that declares them for use here, so a small enumeration in the file is the clearest place for them. Any other kind of message is a finding, and that includes the protocol's signal messages. The clipboard's change signal should not be an exception, because the channel reports the change signal of a property as an update.

The cases worth keeping as inputs are an empty one, a plain handshake, one call repeated with the same id, a call without an id, and a handshake sent twice. All of them should pass with the bridge as its contract describes it, but that still has to be confirmed by replaying the saved inputs. Each input now costs a second page and one more handshake, which I accept because it gives every input something definite to prove. The pages are independent objects, so both are deleted at the end, before the deferred deletions are processed.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The kinds of messages of Qt's web channel protocol that the target sends itself or tells apart.
+enum MessageType { PropertyUpdateMessage = 2, InitMessage = 3, ResponseMessage = 10 };
+
 // What the bridge needs of the engine's page view: its web channel, the signal that it changed, and a way to
 // write to the page's console.
 class PageView : public QQuickItem
@@ -50,8 +53,15 @@
 
 public:
     void sendMessage(const QJsonObject &message) override { received.append(message); }
-    void send(const QJsonObject &message) { emit messageReceived(message, this); }
-
+    void send(const QJsonObject &message)
+    {
+        // Before the message goes out: the answer may come while it is delivered.
+        asked.append(message.value(QLatin1String("id")));
+        emit messageReceived(message, this);
+    }
+
+    // The id of every message sent, undefined for one that has none.
+    QList<QJsonValue> asked;
     QList<QJsonObject> received;
 };
 
@@ -80,38 +90,103 @@
     std::abort();
 }
 
-// The page learns of the published object only what the table holds: its calls, no signal of QObject's, and
-// no property but the clipboard text.
+int clipboardProperty()
+{
+    return PageScriptBridge::staticMetaObject.indexOfProperty("clipboardText");
+}
+
+// The description of the published object that a message holds; empty when it holds none.
+QJsonObject publishedObject(const QJsonObject &message)
+{
+    return message.value(QLatin1String("data")).toObject().value(QLatin1String("tabWebChannel")).toObject();
+}
+
+// The page learns of no other object, and of the published one only what the table holds: its calls, no signal
+// of QObject's, and no property but the clipboard text.
 void checkDescription(const Served &served, const QJsonObject &message)
 {
-    const QJsonObject published =
-        message.value(QLatin1String("data")).toObject().value(QLatin1String("tabWebChannel")).toObject();
+    const QJsonObject published = publishedObject(message);
     if (published.isEmpty())
         return;
+    if (message.value(QLatin1String("data")).toObject().size() != 1)
+        finding("Another object was published", message);
     for (const QJsonValue &method : published.value(QLatin1String("methods")).toArray()) {
         if (!served.calls.contains(method.toArray().at(0).toString()))
             finding("A method outside the table was published", message);
     }
     if (!published.value(QLatin1String("signals")).toArray().isEmpty())
         finding("A signal was published", message);
-    const int clipboard = PageScriptBridge::staticMetaObject.indexOfProperty("clipboardText");
+    const int clipboard = clipboardProperty();
     for (const QJsonValue &property : published.value(QLatin1String("properties")).toArray()) {
         if (property.toArray().at(0).toInt(-1) != clipboard)
             finding("A property beside the clipboard text was published", message);
     }
 }
 
+// The page is told of changes of the clipboard text and of no other property.
+void checkUpdate(const QJsonObject &message)
+{
+    for (const QJsonValue &entry : message.value(QLatin1String("data")).toArray()) {
+        const QJsonObject update = entry.toObject();
+        if (update.value(QLatin1String("object")).toString() != QLatin1String("tabWebChannel"))
+            finding("An update of another object was sent", message);
+        const QStringList properties = update.value(QLatin1String("properties")).toObject().keys();
+        for (const QString &property : properties) {
+            if (property != QString::number(clipboardProperty()))
+                finding("An update of a property beside the clipboard text was sent", message);
+        }
+    }
+}
+
+// A page is sent answers to its own messages, at most one for each, and updates; nothing else.
+void checkMessages(const Served &served, const Page &page)
+{
+    QList<QJsonValue> unanswered = page.asked;
+    for (const QJsonObject &message : page.received) {
+        checkDescription(served, message);
+        switch (message.value(QLatin1String("type")).toInt()) {
+        case ResponseMessage:
+            if (!unanswered.removeOne(message.value(QLatin1String("id"))))
+                finding("An answer the page did not ask for was sent", message);
+            break;
+        case PropertyUpdateMessage:
+            checkUpdate(message);
+            break;
+        default:
+            finding("A message that is neither an answer nor an update was sent", message);
+        }
+    }
+}
+
+// Opens the channel of a page that has been silent so far: whatever another page of the view has sent, this
+// one finds the published object.
+void checkHandshake(const Served &served, Page &page)
+{
+    const QJsonObject handshake{{QLatin1String("type"), InitMessage}, {QLatin1String("id"), 0}};
+    page.send(handshake);
+    QCoreApplication::sendPostedEvents();
+    checkMessages(served, page);
+    for (const QJsonObject &message : std::as_const(page.received)) {
+        if (!publishedObject(message).isEmpty())
+            return;
+    }
+    finding("A handshake did not bring the published object", handshake);
+}
+
 } // namespace
 
 // What one page sends on its channel, one message of Qt's web channel protocol a line (lines that are no JSON
 // object are passed over), through the engine's transport to the bridge of a view serving a tab. The page
-// connects as the engine connects it: to the view's channel, from which the bridge takes it.
+// connects as the engine connects it: to the view's channel, from which the bridge takes it. A second page of
+// the view is silent meanwhile and opens its channel afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Kept for the whole run, as the program keeps its views.
     static Served &served = *new Served;
     auto *page = new Page;
+    auto *silentPage = new Page;
     served.view.channel().connectTo(page);
+    served.view.channel().connectTo(silentPage);
     emit served.view.webChannelChanged();
     Fuzz::run([&] {
         for (const QByteArray &line : Fuzz::bytes(data, size).split('\n')) {
@@ -121,8 +196,10 @@
         }
         QCoreApplication::sendPostedEvents();
     });
-    for (const QJsonObject &message : std::as_const(page->received))
-        checkDescription(served, message);
+    // The handshake first: its answer must not reach the other page either.
+    checkHandshake(served, *silentPage);
+    checkMessages(served, *page);
+    delete silentPage;
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
